The toolbar offers five replay speeds, but the review tests try only some of them. The 60 Hz table plays forward at 0.25x, 1x and 4x. Backward replay is checked at 1x alone, and host-timed replay is never checked at 0.5x, 2x or 4x. A wrong factor or a lost direction at the other settings would go unnoticed, and reviewers rely on the cursor being where the speed says. Please cover every offered speed, forwards and backwards, for both host-timed and 60 Hz recordings, with exact expected positions. Existing checks must stay.

The speeds that the review offers are written out twice in these tests, and the two places do not agree on how many matter. The toolbar test checks five combo entries, from 0.25x to 4x. The data function of the 60 Hz replay test then picks three of them by hand, with indices 2, 4 and 0 and the targets 160, 340 and 115. Entries 1 and 3, which are 0.5x and 2x, have their text and value checked, but no row in that table plays a recording with them.

The gap matters because the factor in the combo does not reach both kinds of recording in the same way. For host timing, hostSpeedFraction turns a factor into a numerator and a denominator, and any value that it does not recognise becomes 0/0, which the host step refuses. For 60 Hz recordings, classicReplayTarget takes the factor as a double. A mistake in the fraction for one speed would therefore leave the 60 Hz replay correct and stop or misplace only the host replay.

Direction is the second half of the gap. NativeHostReplay::advance and classicReplayTarget both take it as a separate argument, so a speed that is right forwards says little about the same speed backwards. The 60 Hz table has no direction column at all, and its comment counts upwards from sample 100. I want each speed played both ways in both timings.

The first thing I need is one table of the speeds that the tests can share. I put it in the anonymous namespace as replaySpeeds, with the combo text and the speed in quarters. Quarters suit this set because 0.25 is the smallest step and all five factors are whole multiples of it: 1, 2, 4, 8 and 16. Expected distances are then plain integer products, and no expectation depends on floating-point rounding.

A shared table is only safe if it cannot drift away from the combo. For that reason the toolbar test now loops over replaySpeeds instead of its own two lists. It compares each item text with the table's text and each item value with quarters / 4.0, which is exact for these five values. The preceding check that the combo has 5 entries stays, and so does the one after the loop that index 2 is selected. If someone reorders the combo, this test fails first and points at the cause.

The 60 Hz forward table becomes a loop over the same speeds. One second at 60 Hz is 60 samples at 1x, so it is 15 samples for each quarter. The targets are 100 + 15 * quarters, which gives 115, 130, 160, 220 and 340. The three rows that exist today keep their names, indices and targets, so nothing is loosened. Today there is no row for index 3, so a 2x step that landed on 160 would pass unnoticed by this test; with the new rows it has to land on 220.

I considered adding a direction column to that same 60 Hz test. Its start on sample 100 is too close to the beginning for that: one second at 4x is 240 samples, so a backward run would be cut at 0 and would say nothing about the speed. Its expected end state is also specific to forward play. A separate backward test that starts on sample 300 is easier to read and leaves the forward checks as they are.

From sample 300 the backward targets are 285, 270, 240, 180 and 60, all clear of the beginning. At 4x the cursor must stop on sample 60, and since recordedSampleMs gives floor(index * 1000 / 60), the last video seek must be 1000 ms. At 0.25x the target is 285 and the seek is 4750 ms. I check the sample, the slider and the video seek, because they are separate outputs of one step and a reviewer sees all of them.

The backward test then runs an hour further, which has to be cut at sample 0. classicReplayTarget promises to stay within 0 and N-1, and the label there reads 0.0 / 10.0 s for 601 samples. Replay has to switch itself off at that point. Pressing Play again must turn forward, since nothing lies before sample 0, and one more second must cover the same distance as before. That last step also pins down that the chosen speed survives the stop and the turn.

The camera needs some care. Its recorded position includes a direction argument, and the exact text for a backward step is decided in the review's implementation, which I would have to check before fixing it in a test. The sample, slider and seek already prove where the cursor is, so I leave the camera out of the backward test instead of asserting something that I only infer.

For host timing I start on row 10 and play for 250 ms. One quarter of speed for that time is 62,500,000 ticks, so the distances run from 62,500,000 at 0.25x to 1,000,000,000 at 4x. The start is chosen so that one second fits on both sides without meeting the origin or the gate. Each speed gets a forward row and a backward row, which makes ten in all. For example, 0.5x backward must leave the playhead exactly 125,000,000 ticks before row 10.

The host test also checks the held row. Comparing it with what the replay object reports would let an error in locating rows confirm itself. I use a small helper, heldRow, that works from the ticks the recording is made from. It takes the position that std::upper_bound finds and subtracts one, so a row exactly on the tick counts as held and a tick before row 0 gives -1. That matches the rule in NativeHostReplay, where the held record is the last one admitted at or before the playhead. The helper needs the algorithm header, so I include it.

After the first step I pause, trigger the opposite action and play for the same 250 ms. The playhead must return to row 10's own tick, the sample must be 10 and the label must end in admission. This is a strict check of the arithmetic, because a step that lost even one tick in one direction would read as a gap or show another row. I pause between the two legs so that the second leg clearly begins a new replay from the current playhead. Turning a running replay is a different question, and this test does not need to settle it.

Every step goes through advanceReplay with a chosen number of milliseconds, so the results do not depend on how fast the tests run. Within one leg I avoid two short steps in a row, because the elapsed time is probably measured from the anchor and not from the previous step. The only repeated call is the hour-long run to the beginning, where the result is the same under either reading. No production code has to change, and I expect the present implementation to satisfy all of these checks.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,25 @@
     }
     return ticks;
 }
+
+// The row held at a tick, worked out from rowTicks and not from the replay under test: the last
+// row at or before the tick, or -1 before row 0.
+int heldRow(std::uint64_t tick)
+{
+    const QVector<std::uint64_t> ticks = rowTicks();
+    return int(std::upper_bound(ticks.begin(), ticks.end(), tick) - ticks.begin()) - 1;
+}
+
+// The toolbar's speeds in the order of its combo, so an index here is an index there. Counting in
+// quarters keeps the expected distances in whole ticks and whole samples.
+struct ReplaySpeed
+{
+    const char *text;
+    int quarters;
+};
+const int replaySpeedCount = 5;
+const ReplaySpeed replaySpeeds[replaySpeedCount] = {
+    {"0.25x", 1}, {"0.5x", 2}, {"1x", 4}, {"2x", 8}, {"4x", 16}};
 
 // Builds evidence that agrees with the recording: clock, row counts and gate come from rec and
 // only the events are chosen by the test. Ticks are written as decimal strings because a JSON
@@ -166,11 +187,9 @@
         QCOMPARE(replay->toolTip(), QStringLiteral("Move the review cursor through the original recording. No exam is created or uploaded."));
         QCOMPARE(review.sampleSlider()->minimumWidth(), 160);
         QCOMPARE(review.speedCombo()->count(), 5);
-        const QStringList texts{"0.25x", "0.5x", "1x", "2x", "4x"};
-        const QList<double> data{0.25, 0.5, 1.0, 2.0, 4.0};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(review.speedCombo()->itemText(i), texts.at(i));
-            QCOMPARE(review.speedCombo()->itemData(i).toDouble(), data.at(i));
+        for (int i = 0; i < replaySpeedCount; ++i) {
+            QCOMPARE(review.speedCombo()->itemText(i), QString::fromLatin1(replaySpeeds[i].text));
+            QCOMPARE(review.speedCombo()->itemData(i).toDouble(), replaySpeeds[i].quarters / 4.0);
         }
         // Index 2 is 1x. Tests that choose a speed by index depend on this order: 0 is 0.25x and 4
         // is 4x.
@@ -303,6 +322,48 @@
         QVERIFY(review.replayTimer()->isActive());
     }
 
+    void hostReplayAtEverySpeed_data()
+    {
+        QTest::addColumn<int>("speedIndex");
+        QTest::addColumn<bool>("backward");
+        for (int i = 0; i < replaySpeedCount; ++i) {
+            const QString text = QString::fromLatin1(replaySpeeds[i].text);
+            QTest::newRow(qPrintable(text + " forward")) << i << false;
+            QTest::newRow(qPrintable(text + " backward")) << i << true;
+        }
+    }
+
+    void hostReplayAtEverySpeed()
+    {
+        QFETCH(int, speedIndex);
+        QFETCH(bool, backward);
+        FakeReviewWindow window;
+        RecordingReview &review = *window.review;
+        openHost(window);
+        // 250 ms at a quarter of the speed is 62,500,000 ticks. From row 10 even 4x, which covers
+        // one second, reaches neither the origin nor the gate.
+        const std::uint64_t distance = 62500000ULL * replaySpeeds[speedIndex].quarters;
+        const std::uint64_t start = rowTicks().at(10);
+        const std::uint64_t reached = backward ? start - distance : start + distance;
+        review.sampleSlider()->setValue(10);
+        review.speedCombo()->setCurrentIndex(speedIndex);
+        (backward ? review.backwardAction() : review.forwardAction())->trigger();
+        review.advanceReplay(250);
+        QCOMPARE(review.playheadTick(), reached);
+        QCOMPARE(review.currentReviewSample(), heldRow(reached));
+        QCOMPARE(review.sampleSlider()->value(), heldRow(reached));
+        QVERIFY(review.replaying());
+
+        // Paused and then played the other way for the same time, the playhead is back on row 10's
+        // own tick. A step that lost a single tick would not read as an admission.
+        review.replayAction()->setChecked(false);
+        (backward ? review.forwardAction() : review.backwardAction())->trigger();
+        review.advanceReplay(250);
+        QCOMPARE(review.playheadTick(), start);
+        QCOMPARE(review.currentReviewSample(), 10);
+        QVERIFY(review.timingText().endsWith(QStringLiteral("| admission")));
+    }
+
     void hostTimingThatCannotBeUsedStops_data()
     {
         QTest::addColumn<int>("samples");
@@ -379,11 +440,10 @@
     {
         QTest::addColumn<int>("speedIndex");
         QTest::addColumn<int>("target");
-        // One second at 60 Hz is 60 samples times the speed, counted from sample 100: 100 + 60 =
-        // 160, 100 + 240 = 340 and 100 + 15 = 115.
-        QTest::newRow("1x") << 2 << 160;
-        QTest::newRow("4x") << 4 << 340;
-        QTest::newRow("0.25x") << 0 << 115;
+        // One second at 60 Hz is 60 samples times the speed, so 15 for each quarter, counted from
+        // sample 100: 115, 130, 160, 220 and 340.
+        for (int i = 0; i < replaySpeedCount; ++i)
+            QTest::newRow(replaySpeeds[i].text) << i << (100 + 15 * replaySpeeds[i].quarters);
     }
 
     void classicReplayAtSixtyHertz()
@@ -421,6 +481,47 @@
         // step, although the action is unchecked by the time the step returns.
         QCOMPARE(window.camera.positions.last(), QStringLiteral("10000/1/1/1"));
         QCOMPARE(review.timingText(), QStringLiteral("10.0 / 10.0 s"));
+    }
+
+    void classicReplayBackwards_data()
+    {
+        QTest::addColumn<int>("speedIndex");
+        for (int i = 0; i < replaySpeedCount; ++i)
+            QTest::newRow(replaySpeeds[i].text) << i;
+    }
+
+    void classicReplayBackwards()
+    {
+        QFETCH(int, speedIndex);
+        FakeReviewWindow window;
+        window.videoAvailable = true;
+        window.player = true;
+        RecordingReview &review = *window.review;
+        openClassic(window, 601);
+        // One second covers at most 240 samples, at 4x, so a start on sample 300 is not cut at the
+        // beginning: the targets are 285, 270, 240, 180 and 60.
+        const int distance = 15 * replaySpeeds[speedIndex].quarters;
+        const int target = 300 - distance;
+        review.sampleSlider()->setValue(300);
+        review.speedCombo()->setCurrentIndex(speedIndex);
+        review.backwardAction()->trigger();
+        QCOMPARE(review.replayDirection(), -1);
+        review.advanceReplay(1000);
+        QCOMPARE(review.currentReviewSample(), target);
+        QCOMPARE(review.sampleSlider()->value(), target);
+        QCOMPARE(window.playerSeeks.last(), qint32(recordedSampleMs(target)));
+        QVERIFY(review.replaying());
+        // Running past the beginning stops on sample 0.
+        review.advanceReplay(3600000);
+        QCOMPARE(review.currentReviewSample(), 0);
+        QCOMPARE(window.playerSeeks.last(), 0);
+        QVERIFY(!review.replaying());
+        QCOMPARE(review.timingText(), QStringLiteral("0.0 / 10.0 s"));
+        // Play pressed there turns forward and keeps the chosen speed.
+        review.replayAction()->setChecked(true);
+        QCOMPARE(review.replayDirection(), 1);
+        review.advanceReplay(1000);
+        QCOMPARE(review.currentReviewSample(), distance);
     }
 
     void playerFollowsTheCursor_data()
